A full-screen pass that cannot start should leave things as it found them, and today it does not. When DrawSfxBegin has no quad to draw, it returns false after it has already reset the context, emptied the light lists and replaced the matrices. When a program pair cannot be set up, the context gets its two program pointers back but not the program descriptors that go with them. BeginSourcePass can also return null and still report through its programs flag that programs are in use. In these cases a failed start should leave the state and the flag unchanged, so that later drawing is not affected.

The helpers here promise that a failed start has no side effects. The header says that BeginSourcePass and BeginProgrammedPass return null "with nothing changed", and that SetupPrograms leaves the context with the programs it had. Three places fall short of that. They share one cause, which is that state is written before the last step that can fail, or is only partly put back afterwards.

The most visible case is DrawSfxBegin. It resets the context, empties the light lists and replaces the matrices, and only then asks Get2DQuadBuffer for the quad. If that returns null, the function returns false, and its own comment admits that a false result does not mean that nothing changed. The caller has no bracket to draw in, yet the context's desired state is back at its defaults, the lights are gone and mProjection holds the orthographic projection of a pass that never runs.

The quad request uses only the constants 0, 0, 1 and 1, so nothing computed earlier in the function feeds it. I can therefore move it ahead of the reset instead of saving and restoring everything. Saving would mean copying the context state, three light lists per pass plus those of the light sets, and several matrices, which is a lot of code for a step that can simply come first. SetDrawCount(4) and the binding of the quad stay where they are, since they matter only once the bracket is certain to open. If the quad has to be created, its upload may bind a buffer through the context before the reset instead of after it. The context records its own bindings, so that is probably harmless, but it is worth checking.

In SetupPrograms the present code saves pVertexProgram and pFragmentProgram and puts them back when SetupSpecialLinkedProgram fails. The context also holds aVertexProgramDescriptor, which has two words, and iFragmentProgramDescriptor, both declared with the program pointers. Suppose the vertex descriptor is {7, 0} and the failed switch gets as far as writing {9, 0}. Today the old pointer comes back beside {9, 0}, so the record describes a program that is not the one held. With the descriptors saved too, the context ends with the old pointer and {7, 0}. SetupSpecialLinkedProgram probably does write the descriptors as it goes. If it does not, restoring them just writes the same values again.

I deliberately leave the semantic and dirty-slot ranges of the context alone. They seem to belong to the program constants rather than to the choice of program, and a constant written during the failed attempt stays in its slot. Winding a range back could then hide a value that still has to be sent. The pointers and descriptors are what identify the pair, so those are what I restore.

BeginSourcePass writes the flag from ProgramsDriven before it tries the pair. Take a caller that sets programs to false, on a device that drives both stages, with a pair that cannot be set up: the call returns null and programs is now true. In the new order the flag becomes true only after SetupPrograms succeeds, so the same call returns null and programs stays false. On a device without programs, a pass that needs none still gets its context and an explicit false, so a caller that left the flag at true is still corrected. A pass that does need programs gets null there, and the flag keeps the caller's value.

Successful starts give the same results as before: the same context pointer, the same flag value and the same quad with four vertices. BeginProgrammedPass needs no change of its own, because it goes through SetupPrograms and gains the fuller restore. Two comments stop being true, the one saying that the reset comes before everything else and the one about a false result, so they have to change as well.

A test should make the quad unavailable and check that DrawSfxBegin returns false with the lights, the matrices and a non-default context state intact. Another should make the second program of a pair fail and compare both pointers and all three descriptor words with their earlier values. For BeginSourcePass I would start the flag once at false and once at true, and check that each value survives a null result. I would also check that the fixed-function route still writes false.

@@ -85,13 +85,19 @@
 }
 
 bool SetupPrograms(GFXDevice& device, Context& context, u64 vertexId, u64 fragmentId) {
-    // Kept so that a failed switch can put both pointers back: the context then still has the pair
-    // it had before, not half of a new one.
+    // Kept so that a failed switch can put both programs back, each with its descriptor: the
+    // context then still has the pair it had before, not half of a new one, and its descriptors
+    // tell of that pair. The constants are not part of this: one written meanwhile stays written.
     const u32* vertex = context.pVertexProgram;
+    const u32 vertexDescriptor[2] = {context.aVertexProgramDescriptor[0], context.aVertexProgramDescriptor[1]};
     const u32* fragment = context.pFragmentProgram;
+    const u32 fragmentDescriptor = context.iFragmentProgramDescriptor;
     if (device.SetupSpecialLinkedProgram(vertexId, fragmentId)) return true;
     context.pVertexProgram = vertex;
+    context.aVertexProgramDescriptor[0] = vertexDescriptor[0];
+    context.aVertexProgramDescriptor[1] = vertexDescriptor[1];
     context.pFragmentProgram = fragment;
+    context.iFragmentProgramDescriptor = fragmentDescriptor;
     return false;
 }
 
@@ -142,17 +148,21 @@
     device.DrawPrimitives();
 }
 
-// Null means the pass must not draw. The programs flag is written only after the context and
-// source have been accepted, so callers set it to false beforehand.
+// Null means the pass must not draw. The programs flag is written only when a context is returned;
+// with null it keeps the value the caller gave it.
 Context* BeginSourcePass(GFXDevice& device, const GFXRenderTexture* source, u64 vertexId, u64 fragmentNumber,
                          bool needsPrograms, bool& programs) {
     Context* context = Context::GetCurrent();
     if (!context || !IsBindable(source)) return nullptr;
-    programs = ProgramsDriven(device);
-    // A context returned with programs false has had nothing set up for it; the caller has to
-    // arrange the fixed-function copy itself.
-    if (!programs) return needsPrograms ? nullptr : context;
+    if (!ProgramsDriven(device)) {
+        if (needsPrograms) return nullptr;
+        // A context returned with programs false has had nothing set up for it; the caller has to
+        // arrange the fixed-function copy itself.
+        programs = false;
+        return context;
+    }
     if (!SetupPrograms(device, *context, vertexId, FragmentVariant(fragmentNumber, source, nullptr))) return nullptr;
+    programs = true;
     return context;
 }
 
@@ -240,7 +250,11 @@
 
 bool GFXDevice::DrawSfxBegin() {
     Context* context = Context::GetCurrent();
-    // The reset has to come before everything else here, or it would undo the states set below.
+    // The quad is asked for before anything is changed: without it there is no pass to draw, and a
+    // false result leaves the context, the lights and the matrices as they were.
+    GFXVertexBuffer* quad = Get2DQuadBuffer(0.0f, 0.0f, 1.0f, 1.0f);
+    if (!quad) return false;
+    // The reset has to come before every state set below, or it would undo them.
     if (context) context->Reset();
     EmptyLightLists();
     oInput.aPassDirectionalLights.RemoveAll(false);
@@ -272,10 +286,6 @@
                                    false);
 
     // The cached quad's fifth vertex closes its outline: the fan takes the four corners.
-    GFXVertexBuffer* quad = Get2DQuadBuffer(0.0f, 0.0f, 1.0f, 1.0f);
-    // By now the context has been reset and the matrices replaced, so a false result does not mean
-    // that nothing changed.
-    if (!quad) return false;
     quad->SetDrawCount(4);
     SetCurrentIndexBuffer(nullptr);
     SetCurrentVertexBuffer(quad);
